A timed keep-awake mode runs longer than the time the user chose whenever the program is busy. If the event loop is blocked for several seconds, for example by slow work on the main thread, the countdown drops by only one second when the loop resumes, and the other seconds are lost. The computer is then kept awake past the chosen end, and the remaining time is too high until then. The program's own countdown should follow the time that has really passed since the timed mode started. Countdowns stepped by hand in tests must behave as before.

The program's countdown comes from IntervalTicker, which wraps a repeating QTimer with an interval of 1000 ms and connects its timeout straight to ticked. On the other side, countdownTick lowers m_remainingSeconds by one per tick and switches to AwakeMode::off() once the value is 0 or less. The arithmetic is therefore only correct if there is exactly one timeout for every second that passes.

QTimer does not promise that. When the event loop is blocked across several intervals, Qt emits timeout once for the whole overrun and then carries on with the normal interval. The skipped seconds are never delivered, and nothing in the ticker notices that they are missing. Each blocked stretch therefore pushes the end of the timed mode later, and these delays add up over a long countdown.

Take a one-minute mode, which should start with 60 seconds remaining, and suppose the main thread blocks for 3.2 seconds right after the start. Today the loop resumes, a single timeout arrives, and m_remainingSeconds becomes 59 although three whole seconds have gone. With the ticker consulting a clock, that same timeout finds about 3200 ms elapsed, which makes three ticks due, so m_remainingSeconds goes to 57.

I want to repair this in IntervalTicker and not in PowerManager. The tempting alternative is to store a deadline in the manager and compute the remaining seconds from it. That would break the idea that a CountdownTicker can be stepped by hand: the tests tick through many minutes without waiting, and a deadline would ignore those ticks. It would also need new state in the class declaration. The flaw is that the real ticker fails to deliver one tick per second, so the ticker is where it should be mended.

Concretely, the ticker keeps a QElapsedTimer started together with the QTimer, plus a count of the ticks already delivered in this run. A timeout becomes a prompt to compare the two, and ticked is emitted until the count has caught up. I prefer QElapsedTimer to the time of day because a user or a time service can set the wall clock forwards or backwards, and a countdown should not jump with it. Measuring from the start of the run also means that lateness in one timeout does not carry over into the next.

The missed seconds should arrive as separate ticks and not as one larger step. ticked carries no argument, and countdownTick notifies listeners when m_remainingSeconds % 10 is 0. A step from 62 to 57 in one subtraction would miss the notification at 60, whereas single ticks pass through it. The price is that a long block can queue several stateChanged signals in a row, which I accept, because they only repeat the news that the state has changed.

Qt::CoarseTimer may fire up to 5% early, which is 50 ms for this interval. If I simply divided the elapsed milliseconds by 1000, a timeout at 960 ms would count as zero seconds, and its tick would have to wait for the next timeout. That would be a visible step backwards from today, where every timeout ticks. Adding an allowance of 50 ms before dividing turns 960 into 1010 and gives one tick. The countdown can then end at most 50 ms early, which does not matter for a display given in minutes. It also lets me keep the coarse timer type.

The catch-up loop must cope with its own receiver. When a tick brings the remaining time to 0, countdownTick calls setMode(AwakeMode::off()), which stops the ticker while the loop is still running. The loop therefore checks m_timer.isActive() before every tick and drops whatever is still owed. It also reads the clock again on each pass instead of keeping a total computed beforehand. If a receiver restarted the ticker from inside a tick, the clock and the count would both begin again at zero, and no stale seconds would be charged to the new run.

start() has to reset both the clock and the count, since the same ticker object serves one timed mode after another. Without the reset, a second countdown would begin with the seconds since the end of the first one already owed. stop() and isActive() can stay as they are, because the QTimer remains the authority on whether the countdown runs. The comments that describe the ticker as a plain one-second timer need to say what it now does, and the one in countdownTick should mention that stopping also discards owed ticks.

A test can reach the real ticker by constructing a PowerManager with a null ticker. It should set a one-minute timer, block the thread for a little over three seconds, process events, and expect remainingSeconds() to be 57, perhaps with a second of tolerance on a slow machine. A second case should block in the same way under a timer of 0 minutes and expect isCountingDown() to be false and the mode to be off afterwards. The existing hand-stepped tests should need no change, as one tick still means one second.

@@ -3,10 +3,12 @@
  * mode change drops the old assertion, records the new mode and asks the service for another,
  * whose id arrives later through a callback. The request generation ties that answer to the change
  * that asked for it, so a late one is handed back. Ticks lower the remaining seconds and finish
- * through the same mode change, and listeners hear of it all by a queued signal.
+ * through the same mode change, and listeners hear of it all by a queued signal. The program's own
+ * ticker follows a clock, so seconds missed by a busy event loop are made up.
  */
 #include "services/PowerManager.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <limits>
@@ -15,21 +17,48 @@
 
 namespace {
 
-// The program's countdown: a one-second repeating timer of the event loop.
+// The program's countdown: a one-second repeating timer of the event loop, held to the time that
+// has really passed. A blocked event loop gets a single timeout for all the seconds it missed, so
+// a timeout only prompts a look at the clock, and one tick is sent for each second still owed.
 class IntervalTicker : public CountdownTicker {
 public:
     IntervalTicker()
     {
-        m_timer.setInterval(1000);
+        m_timer.setInterval(tickMs);
         m_timer.setTimerType(Qt::CoarseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &CountdownTicker::ticked);
+        connect(&m_timer, &QTimer::timeout, this, [this] { deliverDueTicks(); });
     }
-    void start() override { m_timer.start(); }
+    void start() override
+    {
+        // Every run is measured from its own start and owes nothing from the run before.
+        m_clock.start();
+        m_ticksDelivered = 0;
+        m_timer.start();
+    }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    static constexpr int tickMs = 1000;
+    // A coarse timer may fire up to 5% early; such a timeout still counts for its second.
+    static constexpr int earlyMs = tickMs / 20;
+
+    // Whole seconds since the start of this run.
+    qint64 ticksDue() const { return (m_clock.elapsed() + earlyMs) / tickMs; }
+
+    void deliverDueTicks()
+    {
+        // A tick may end the countdown, which stops the timer and cancels the ticks still owed.
+        // The clock is read again for each tick, so a restart from within one begins at zero.
+        while (m_timer.isActive() && m_ticksDelivered < ticksDue()) {
+            ++m_ticksDelivered;
+            emit ticked();
+        }
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_clock;       // runs from the latest start()
+    qint64 m_ticksDelivered = 0; // since the latest start()
 };
 
 } // namespace
@@ -102,8 +131,8 @@
     if (m_currentMode.kind() != AwakeMode::Kind::timer)
         return;
     --m_remainingSeconds;
-    // Also ends a timer of 0 minutes, whose first tick gives -1. Switching to off stops the ticker
-    // and releases the assertion.
+    // Also ends a timer of 0 minutes, whose first tick gives -1. Switching to off stops the ticker,
+    // which then drops any ticks it still owes, and releases the assertion.
     if (m_remainingSeconds <= 0)
         setMode(AwakeMode::off());
     else if (m_remainingSeconds % 10 == 0)
